The start-up tests for a program folder without usable files expect the default settings in every start they check, so none of those starts keeps other settings, such as double size. The bare-start check also looks at only one of the four player pictures that it expects to be reported. Please cover a start that keeps saved settings, including double size, when the graphics are missing, are folders, or are named in the catalogue but absent. Also cover a player picture that is one byte too short, and one that is just long enough. Otherwise a fault at double size could go unnoticed.

The shared check for a bare start is `ExpectBareStart`, and its first expectation compares `run.state.settings` with `kDefaults`. In `kDefaults` the zoom is 1, so any start that goes through this check runs at normal size. The test for pictures that the catalogue names but the folder lacks also ends by expecting `kDefaults`. Double size is therefore absent from both places, although a user who switched it on meets exactly the same missing files.

The second weakness is in the pictures. The check expects the path of `player.ge5` four times in `run.unreadable`, because a sprite set has a colour picture and a mask, each at two sizes. It then looks only at `spriteSets[0].colour`, which is the normal-size colour picture. Suppose the doubled colour picture were reported as unreadable and still held pixels. The present lines would pass, since `colour` is empty and the four reports are there.

I want the check to ask about all four pictures. `FindSheet` is already used here for the sheets of recorded blits, and it returns `nullptr` when a set is missing or its picture is empty. Asking it for `SpriteColour` and `SpriteMask` at zoom 1 and zoom 2 gives a count from 0 to 4. In the example above the count is 1 where a bare start requires 0, so the fault shows. The existing expectation on `colour` stays beside the count.

I prefer a count to four separate expectations because the same question comes up with two different answers. A bare start must give 0, and a start with a usable player picture must give 4. It also works for any sprite set index, so the set named `Ghost` at index 1 can be checked in the same way. A failure prints the number found, which is enough to tell one wrong picture from a wholly wrong set.

For the settings, I give `ExpectBareStart` a third parameter that defaults to `kDefaults`. The present calls with two arguments keep their meaning, and a start with saved settings can use the same check for the title, the catalogue and the reports. A second copy of the check for double size would be the obvious alternative, but the two copies would drift apart the first time somebody sharpened one of them.

The other settings are `kChanged`, with the values {2, 1, 1, 0, 0, 1}. That is double size, autosave on, questions on, and automatic shadow correction on. I keep questions at 1, as in `kDefaults`, because I have not checked what a settings file without that option gives. The option that opens the most recent file stays 0, since these tests are about a folder without files and not about loading a level set.

The settings text comes from `FormatSettings` and is not typed out in the tests. The present exit check already compares the written file with `FormatSettings(kDefaults, RecentFileList())`, so the same function serves for the changed values. This keeps the key names in one place. It also means that these tests pin down reading back what the editor writes, and not the spelling of each line.

The first new case is an exit followed by another start in a folder that held nothing. The first start is given `kChanged`, `WriteSettings` writes the file, and a fresh `Started` reads it. With the present check this second start would fail on its first expectation, because the zoom is 2 and `kDefaults` says 1. With the parameter it has to give `kChanged`, four reports, no usable player picture and an untitled set. After the second exit the text must be the same, and `kraxed.ini` must be the only entry in the folder.

The second case mixes a good settings file with folders in place of `resources.ini` and `player.ge5`. The present test with folders puts something unusable in place of the settings file too, so it says nothing about whether a bad neighbour costs the user readable settings. Here the settings must survive, the graphics must be reported as usual, and the exit must leave the three names in the folder and the same settings text.

The third case concerns the length of a picture. The decoders need `kGe5MinimumBytes`, which is 30375 bytes, up to the end of the palette. A file of 30375 bytes must give no report and four usable sheets, and after one byte is taken away the file of 30374 bytes must give four reports and none. Testing both sides of the limit matters, because the short file alone would also pass if nothing could ever be decoded.

I build that picture with `EncodeGe5` and then set the length explicitly, so the test does not depend on how many bytes the encoder puts after the palette. The picture gets 24 lines and a full set of indices, which matches the height of a sprite sheet. The case runs with `kDefaults` and with `kChanged`, each in its own `TempDir`, so nothing from one round reaches the other.

The paint check is written out twice today, with identical lines: some calls were recorded, and each blit names a sheet that `FindSheet` finds. More starts now need it, so I move it into one helper and call it from both places. Its strength does not change. I do not add an expectation that blits happen in the start with a whole player picture, because that depends on what the paint chooses to draw, which I would have to check first.

The last test keeps its present expectations and gains a second start at double size in the same folder. The missing level pictures, the folder named `folder.ge5` and the missing enemy picture must give the same list of reports as at normal size. In addition, both pattern sets must have no sheet at zoom 2, and `Ghost` must have no usable sheet. The present lines look only at `patternSets[0].normal`, so the doubled pattern pictures are a real gap.

All of this stays inside the tests, and the program's behaviour is not touched. The comment at the top should say that readable settings are kept and that a picture cut short counts as missing. The comment on `ExpectBareStart` must stop promising the defaults in every case. The assumption I rely on is that the paint treats missing sheets alike at both sizes. That is probably so, since `FindSheet` takes the zoom as part of the sheet, and these cases are what would show it if it were not.

@@ -3,7 +3,8 @@
 // missing, replaced by folders, or without read permission. The editor
 // starts all the same, with the default settings and a catalogue holding
 // only the player's (empty) set, paints, and writes its settings on exit
-// where it can.
+// where it can. Settings that can be read are kept, double size included,
+// whatever the graphics are like, and a picture cut short counts as missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,8 @@
 namespace fs = std::filesystem;
 
 const EditorSettings kDefaults{1, 0, 1, 0, 0, 0};
+// Settings a user may have left: double size, autosave and shadow correction on.
+const EditorSettings kChanged{2, 1, 1, 0, 0, 1};
 
 struct Started {
   EditorState state;
@@ -52,15 +55,35 @@
   EXPECT_EQ(PaintMainWindow(state, run.painter), 1);
 }
 
-// What every such start gives: defaults, the player's set alone (its four
-// pictures reported), an untitled set, and a paint that drew nothing from a
-// sheet that is not there.
-void ExpectBareStart(const Started& run, const std::string& programDirectory) {
-  EXPECT_EQ(run.state.settings, kDefaults);
+// How many of a sprite set's four pictures (colour and mask, at both sizes)
+// can be drawn from.
+int UsableSpriteSheets(const Started& run, int index) {
+  int usable = 0;
+  for (SheetKind kind : {SheetKind::SpriteColour, SheetKind::SpriteMask})
+    for (int zoom : {1, 2})
+      if (FindSheet(run.state.catalogue, SheetRef{kind, index, zoom}) != nullptr) ++usable;
+  return usable;
+}
+
+// The paint drew something, and nothing from a sheet that is not there.
+void ExpectPaintFromPresentSheets(const Started& run) {
+  EXPECT_FALSE(run.painter.calls.empty());
+  for (const PaintCall& call : run.painter.Of(PaintCall::Kind::Blit))
+    EXPECT_NE(FindSheet(run.state.catalogue, call.sheet), nullptr);
+}
+
+// What every such start gives: the settings expected (the defaults when none
+// can be read), the player's set alone (its four pictures reported and
+// empty), an untitled set, and a paint that drew nothing from a sheet that
+// is not there.
+void ExpectBareStart(const Started& run, const std::string& programDirectory,
+                     const EditorSettings& settings = kDefaults) {
+  EXPECT_EQ(run.state.settings, settings);
   EXPECT_EQ(run.state.recent.recentFileCount, 0);
   EXPECT_TRUE(run.host.messages.empty());
   ASSERT_EQ(run.state.catalogue.spriteSets.size(), 1u);
   EXPECT_TRUE(run.state.catalogue.spriteSets[0].colour.Empty());
+  EXPECT_EQ(UsableSpriteSheets(run, 0), 0);
   EXPECT_TRUE(run.state.catalogue.patternSets.empty());
   EXPECT_TRUE(run.state.catalogue.songs.empty());
   EXPECT_TRUE(run.state.catalogue.aiTypes.empty());
@@ -68,9 +91,7 @@
             std::vector<std::string>(4, programDirectory + "enemygfx\\player.ge5"));
   EXPECT_EQ(run.state.currentFileName, kUntitledName);
   EXPECT_EQ(run.host.LastTitle(), "Kraxolan Editor - [Untitled.kxl]");
-  EXPECT_FALSE(run.painter.calls.empty());
-  for (const PaintCall& call : run.painter.Of(PaintCall::Kind::Blit))
-    EXPECT_NE(FindSheet(run.state.catalogue, call.sheet), nullptr);
+  ExpectPaintFromPresentSheets(run);
 }
 
 std::string ProgramDirectory(const TempDir& dir) { return (dir.Root() / "").make_preferred().string(); }
@@ -91,6 +112,23 @@
   EXPECT_TRUE(dir.List().empty());  // the settings wait for the exit
   WriteSettings(run.state);
   EXPECT_EQ(ReadText(dir.Path(kSettingsFileName)), FormatSettings(kDefaults, RecentFileList()));
+}
+
+TEST(StartupWithoutFiles, NextStartKeepsTheSettingsOfTheLastExit) {
+  TempDir dir;
+  const std::string program = ProgramDirectory(dir);
+  const std::string written = FormatSettings(kChanged, RecentFileList());
+  Started first;
+  Start(first, program);
+  first.state.settings = kChanged;
+  WriteSettings(first.state);
+  EXPECT_EQ(ReadText(dir.Path(kSettingsFileName)), written);
+  Started second;
+  Start(second, program);
+  ExpectBareStart(second, program, kChanged);
+  WriteSettings(second.state);
+  EXPECT_EQ(ReadText(dir.Path(kSettingsFileName)), written);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{kSettingsFileName});
 }
 
 TEST(StartupWithoutFiles, FoldersInPlaceOfTheFiles) {
@@ -105,6 +143,49 @@
   WriteSettings(run.state);
   EXPECT_TRUE(fs::is_directory(dir.Root() / kSettingsFileName));
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"enemygfx", "kraxed.ini", "resources.ini"}));
+}
+
+TEST(StartupWithoutFiles, FoldersForTheGraphicsLeaveTheSettings) {
+  TempDir dir;
+  fs::create_directories(dir.Root() / "enemygfx" / "player.ge5");
+  fs::create_directories(dir.Root() / "resources.ini");
+  const std::string written = FormatSettings(kChanged, RecentFileList());
+  WriteText(dir.Path(kSettingsFileName), written);
+  Started run;
+  Start(run, ProgramDirectory(dir));
+  ExpectBareStart(run, ProgramDirectory(dir), kChanged);
+  WriteSettings(run.state);
+  EXPECT_EQ(ReadText(dir.Path(kSettingsFileName)), written);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"enemygfx", "kraxed.ini", "resources.ini"}));
+}
+
+TEST(StartupWithoutFiles, PlayerPictureCutShort) {
+  Ge5Picture picture;
+  picture.lines = 24;
+  picture.indices.assign(static_cast<size_t>(kGe5Width) * picture.lines, 1);
+  for (const EditorSettings& settings : {kDefaults, kChanged}) {
+    TempDir dir;
+    const std::string program = ProgramDirectory(dir);
+    const std::string player = (dir.Root() / "enemygfx" / "player.ge5").string();
+    fs::create_directories(dir.Root() / "enemygfx");
+    WriteText(dir.Path(kSettingsFileName), FormatSettings(settings, RecentFileList()));
+    // Just long enough: all four pictures are there.
+    std::vector<uint8_t> bytes = EncodeGe5(picture);
+    bytes.resize(kGe5MinimumBytes);
+    WriteBytes(player, bytes);
+    Started whole;
+    Start(whole, program);
+    EXPECT_EQ(whole.state.settings, settings);
+    EXPECT_TRUE(whole.unreadable.empty());
+    EXPECT_EQ(UsableSpriteSheets(whole, 0), 4);
+    ExpectPaintFromPresentSheets(whole);
+    // One byte less: as good as no picture.
+    bytes.pop_back();
+    WriteBytes(player, bytes);
+    Started cut;
+    Start(cut, program);
+    ExpectBareStart(cut, program, settings);
+  }
 }
 
 TEST(StartupWithoutFiles, FilesWithoutReadPermission) {
@@ -158,7 +239,17 @@
   EXPECT_EQ(run.state.catalogue.spriteSets[1].name, "Ghost");
   EXPECT_EQ(run.state.catalogue.songs, std::vector<std::string>{"Song"});
   EXPECT_EQ(run.state.settings, kDefaults);
-  EXPECT_FALSE(run.painter.calls.empty());
-  for (const PaintCall& call : run.painter.Of(PaintCall::Kind::Blit))
-    EXPECT_NE(FindSheet(run.state.catalogue, call.sheet), nullptr);
-}
+  ExpectPaintFromPresentSheets(run);
+  // At double size the same pictures are reported, and the paint copes again.
+  WriteText(dir.Path(kSettingsFileName), FormatSettings(kChanged, RecentFileList()));
+  Started doubled;
+  Start(doubled, program);
+  EXPECT_EQ(doubled.state.settings, kChanged);
+  EXPECT_EQ(doubled.unreadable, expected);
+  ASSERT_EQ(doubled.state.catalogue.patternSets.size(), 2u);
+  for (int index : {0, 1})
+    EXPECT_EQ(FindSheet(doubled.state.catalogue, SheetRef{SheetKind::Pattern, index, 2}), nullptr);
+  ASSERT_EQ(doubled.state.catalogue.spriteSets.size(), 2u);
+  EXPECT_EQ(UsableSpriteSheets(doubled, 1), 0);
+  ExpectPaintFromPresentSheets(doubled);
+}
